Folder search entries are documented to give a file's size, yet the tests never look at it, so a wrong or stale size would go unnoticed. Check the sizes through both the 8-bit and the wide calls, including an empty file listed after a larger one.

The wide test collects only `cFileName` from each entry, so it says nothing about `nFileSizeLow` or `nFileSizeHigh`. The header of the search calls promises that an entry gives its name, its attributes and its size. If `FindFirstFileW` and `FindNextFileW` left the size at 0, the names would still match and the test would pass.

For the 8-bit calls I want a test of its own that searches a drive's root. The header says a root has no dot entries, so the entry that `FindFirstFileA` fills in is already a file, and `FindNextFileA` supplies the second one. That covers both calls without having to skip folders, whose size the header does not define. Widening the shared attribute listing to carry sizes would probably disturb checks that are about something else, so I leave it alone.

The two files are `a.txt` with 300 bytes and `b.txt` with none. The value 300 does not fit in one byte, so a truncated size shows up. The empty file comes second on purpose: both calls fill the same `data`, so an implementation that skips writing a zero size leaves 300 there, and the check for 0 catches it. I also expect `nFileSizeHigh` to be 0 for the first file. A file beyond 32 bits would need several gigabytes of host file, at least nominally, so I don't attempt one here.

For the wide calls the existing test is enough if its file gets known content. With `12345` in it, the entry for the e acute name should report 5. That file is the last of the three expected names, so I keep the size from each successful `FindNextFileW` and compare the final one after the names. I store it inside the loop because the header does not say what `data` holds after the call that fails. A size of 0 for this file passes under the present lines and fails under the new ones.

@@ -148,6 +148,23 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST_F(FindsTest, FilesCarryTheirSizes) {
+  // A drive's root has no dot entries, so the first entry is a file already.
+  MakeFile("a.txt", std::string(300, 'x'));
+  MakeFile("b.txt", "");
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA("F:\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a.txt");
+  EXPECT_EQ(data.nFileSizeLow, 300u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  // The same data is filled again, so the empty file must overwrite the size before it.
+  EXPECT_TRUE(FindNextFileA(search, &data));
+  EXPECT_STREQ(data.cFileName, "b.txt");
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_TRUE(FindClose(search));
+}
+
 TEST_F(FindsTest, NamedStreamsAreNeverListed) {
   hooks::SetNamedStreams('F', true);
   MakeFile("Data/doc.txt");
@@ -163,15 +180,20 @@
 
 TEST_F(FindsTest, TheWideCallsGiveTheSameEntriesInUtf16) {
   // The dot ends the hex escape; a hex digit in its place would be read as part of it.
-  MakeFile("Data/caf\xE9.txt");  // the Windows character set's e acute
+  MakeFile("Data/caf\xE9.txt", "12345");  // the Windows character set's e acute
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(u"\\\\?\\F:\\Data\\*", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   std::vector<std::u16string> names{data.cFileName};
-  while (FindNextFileW(search, &data)) names.emplace_back(data.cFileName);
+  DWORD lastSize = 0;
+  while (FindNextFileW(search, &data)) {
+    names.emplace_back(data.cFileName);
+    lastSize = data.nFileSizeLow;
+  }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
   EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"caf\u00E9.txt"}));
+  EXPECT_EQ(lastSize, 5u) << "the file is the last entry";
 }
 
 TEST_F(FindsTest, ASearchThatCannotStartSaysWhy) {
